An export that fails while it is still setting up its folders can leave some of them behind. An overwrite with no earlier export leaves a hidden `.part` folder when that folder cannot be locked or moved into place. If the folder for the new export cannot be made, it leaves an empty project folder. A single-function export leaves its hidden work folder when the work lock cannot be taken. In these cases the export should try to take back the folders it made and report the same error as today. An earlier export must stay untouched.

The export code already cleans up well once the writing has started. The weak spot is the stretch before that, where folders are made and locked but no handler covers them yet. I find three such gaps: one in `hold_root`, one in `export_over` and one in `write_function_export`. They share one cause, which is that `make_folder` succeeds and the next call that can throw sits outside any `try`.

In `hold_root`, when nothing is in the root's place, a hidden folder is made under a name from `new_partial_file_name`. Then `held.made` and `held.lock` are emplaced and `move_if_free` gives the folder its real name. Only a false answer from `move_if_free` leads to `place.parent.remove(hidden)`. If either `ExportLock` constructor throws, or the move itself throws, the error goes straight to the caller and the hidden folder stays. Any lock already taken is released as `held` is destroyed, and `ExportLock` removes its file then. The next export therefore probably has no work lock by which to recognise the folder as a leftover, and may never clear it.

In `export_over`, the gap comes right after `hold_root` returns. If this export made the root, a folder with nothing but its lock files now stands under the project's name. `place.parent.copy()` and `make_folder(beside.name)` run next, still outside the `try`. When one of them throws, the root is never discarded, although the handler further down does exactly that for later failures through `if (made) discard(place, earlier)`. The user is told that the export failed and still finds an empty folder with the project's name.

In `write_function_export`, `work_lock` is a plain `const ExportLock` constructed just before the `try`. A failure to take it skips the function's handler, which probably discards the work folder as it does for a failed write. I can make `work_lock` a `std::optional` declared before the `try` and emplace it as the first statement inside. Its lifetime still reaches the end of the function, so it is held during the writes and the cleanup as it is now.

Take an overwrite of a project named Demo with no earlier export, on a file system that makes folders but refuses locks. Today the hidden folder is made, the first `emplace` throws, and a `.<uuid>.part` folder remains in the export folder. Each further attempt can add one more, since each uses a new name. With the new handler in `hold_root`, the lock error is caught, the hidden folder is discarded and the same error is rethrown. The message is unchanged, because `throw;` passes on the original object.

Now suppose that the locks work and Demo is put in place, but `make_folder(beside.name)` fails. Today Demo stays behind, empty. With the change, the failure is caught where `fresh` is initialised, the root lock is released and Demo is discarded before the error goes on. If Demo is an earlier export instead, `held.made` is empty, so only the lock is released and the folder keeps its content.

The release of the root is now needed twice in `export_over`, so I put it in a small function, `give_up_root`, which resets `held.lock` and discards the folder only when `held.made` is set. That condition is the same as the present `made`, because nothing touches `held.made` between reading it and the handler. `hold_root` cannot use this function: when the first `emplace` throws, `held.made` is empty although the folder is this export's own. There I call `discard` directly, with a `Place` that describes the hidden folder.

The order of construction matters here. A `Place` holds a `Folder` copied from the parent, and `copy()` can itself throw, for example when the process has no descriptors left. Building that `Place` inside a handler could replace the original error and skip the cleanup. So in `hold_root` I build it before the hidden folder exists. In `export_over` I move `beside` above `hold_root`, which leaves `make_folder` as the one call that can throw between holding the root and the existing `try`. Since `fresh` is a `const Folder`, a lambda that is called at once lets me wrap its initialisation without turning it into an optional and changing its later uses.

One alternative is to widen the `try` in `export_over` to include `hold_root` and the making of `fresh`. That handler uses `fresh` in `failure` and `discard`, so it would need to know which folders exist at each point. Separate handlers at each step are easier to check. I leave the path where `move_if_free` answers false alone, since it already removes the hidden folder and looks again.

A test should pin the state of the export folder after a failure during setup: no `.part` folder after a refused lock, for both the overwrite and the single-function export, and no empty project folder after a failed `make_folder`. It should also check that an earlier export's files survive when the new folder cannot be made, and that the error text is the one thrown by the failing call. Forcing a lock failure portably may take some care, so how the tests can trigger it still has to be checked.

@@ -185,10 +185,18 @@
   std::optional<ExportLock> made;
 };
 
+// Lets go of the root of an export that failed: one the export made goes again, with everything
+// in it; an earlier export's stays as it is.
+void give_up_root(const Place& place, HeldRoot& held) {
+  held.lock.reset();
+  if (held.made) discard(place, *held.folder);
+}
+
 // Holds the earlier export's folder. When there is none, one is made hidden, with a work lock,
 // and takes the place in one step: an export stopped meanwhile leaves nothing that shows, or a
-// folder the next export knows as a killed one's. A link in the place goes, what it leads to left
-// as it is; a file there stays and ends the export.
+// folder the next export knows as a killed one's. One that cannot be locked or put in the place
+// is taken back. A link in the place goes, what it leads to left as it is; a file there stays
+// and ends the export.
 void hold_root(const Place& place, HeldRoot& held) {
   for (;;) {
     const std::optional<Folder::Kind> kind = place.parent.kind(place.name);
@@ -217,14 +225,24 @@
       }
       place.parent.remove(place.name);
     }
-    const std::string hidden = new_partial_file_name();
-    held.folder = place.parent.make_folder(hidden);
-    held.made.emplace(*held.folder, place.path, kExportWorkLockName);
-    held.lock.emplace(*held.folder, place.path);
-    if (place.parent.move_if_free(hidden, place.parent, place.name)) return;
+    const std::string hidden_name = new_partial_file_name();
+    const Place hidden{place.parent.copy(), hidden_name, place.parent.path() / hidden_name};
+    held.folder = place.parent.make_folder(hidden.name);
+    try {
+      held.made.emplace(*held.folder, place.path, kExportWorkLockName);
+      held.lock.emplace(*held.folder, place.path);
+      if (place.parent.move_if_free(hidden.name, place.parent, place.name)) return;
+    } catch (const Error&) {
+      // The locks go with this export, so a folder left here would have nothing to tell the next
+      // one whose it was.
+      held.lock.reset();
+      discard(hidden, *held.folder);
+      throw;
+    }
+    // Something took the place meanwhile: the next look tells what.
     held.lock.reset();
     held.made.reset();
-    place.parent.remove(hidden);
+    place.parent.remove(hidden.name);
   }
 }
 
@@ -237,13 +255,21 @@
   clear_killed_exports(place.parent, place.name);
   const std::string stranded = stranded_note(place.parent);
   const std::string link = replaced_link_note(place.path);
+  // Settled before the root is held, so that a failure here has no root to give up.
+  const std::string beside_name = new_partial_file_name();
+  const Place beside{place.parent.copy(), beside_name, place.parent.path() / beside_name};
   HeldRoot held;
   hold_root(place, held);
   const Folder& earlier = *held.folder;
   const bool made = held.made.has_value();
-  const std::string beside_name = new_partial_file_name();
-  const Place beside{place.parent.copy(), beside_name, place.parent.path() / beside_name};
-  const Folder fresh = place.parent.make_folder(beside.name);
+  const Folder fresh = [&] {
+    try {
+      return place.parent.make_folder(beside.name);
+    } catch (const Error&) {
+      give_up_root(place, held);
+      throw;
+    }
+  }();
   // The work lock tells a folder that is being written from one a killed export left; the
   // root's lock keeps other exports out once it is exchanged into the place.
   std::optional<ExportLock> work_lock, lock;
@@ -263,8 +289,7 @@
     const Error told = failure(e, beside, fresh);
     lock.reset();
     discard(beside, fresh);
-    held.lock.reset();
-    if (made) discard(place, earlier);
+    give_up_root(place, held);
     throw told;
   }
   if (!exchanged) return {place.path, answer_lines({link, stranded})};
@@ -341,8 +366,9 @@
   const std::string work_name = new_partial_file_name();
   const Place work{root.copy(), work_name, root_path / work_name};
   const Folder work_folder = root.make_folder(work_name);
-  const ExportLock work_lock(work_folder, work.path, kExportWorkLockName);
-  try {
+  std::optional<ExportLock> work_lock;
+  try {
+    work_lock.emplace(work_folder, work.path, kExportWorkLockName);
     ExportOutput out(root);
     out.write_in_place(work_folder);
     const fs::path folder = out.create_folder(fs::path("blueprints") / place.folder);
